The tests for closing and reopening editors try long paths only with ASCII letters, where bytes and characters are the same number. A limit that wrongly counted bytes, or counted a four-byte UTF-8 character once instead of twice, would still pass. Cover the longest Windows paths made of three-byte and four-byte characters, and paths one character longer, both in window titles and in the hand-over to the first process, so that such tracks reliably reopen.

The title table takes its longest track from `longest`, which is "D:\\" followed by the letter t until the path has `PATH_CHARACTERS` characters, and it then tries the same path with one more t. That pins the limit from both sides, but only for ASCII, where a character is a byte. `PATH_SIZE` is three times `PATH_CHARACTERS` plus one because paths are held as UTF-8, and Windows counts UTF-16 units. Nothing in the table separates bytes, code points and UTF-16 units, so a rule that counts the wrong one gives the same answers.

Two kinds of character are enough to tell them apart. A three-byte character is one UTF-16 unit, so 256 of them after "D:\\" make 259 characters in 771 bytes. A four-byte character is two units, so 128 of them after "D:\\" also make 259 characters, in 515 bytes. I want both tracks in the title table and in the hand-over, so I define them once at file scope, built by a small `Repeated` function. The `std::string` constructor that builds `longest` repeats a single char, so it can't repeat a sequence of bytes.

With the present rows, the title "Velari - " plus 259 ASCII characters is accepted, and with 260 it is refused. A rule that compared the byte length with 259 would pass both rows, yet it would refuse `WIDE_TRACK` with its 771 bytes. With the new rows that mistake fails the test. `PAIRED_TRACK` plus "t" covers the opposite mistake: it is 260 characters to Windows but only 132 code points, so a rule that counted code points would accept it. Both refused tracks, of 772 and 516 bytes, would fit a `PATH_SIZE` buffer of 778 bytes, so it is the character count that must turn them away.

The hand-over gets a test of its own. The string compared with `taken` already describes a list of good and bad lines, and paths of several hundred bytes would make it unreadable. The new test composes each line with `ComposeReopenLine` and reads it back with `TakeReopenLine`, as the elevated installer and the first process probably do between them. The program's path is also made the longest: a folder of three-byte characters, a backslash and `EDITOR_FILE` come to 259 characters. `IsFileOfFolder` is asked about that same path, so the comparison of names meets bytes beyond ASCII too.

`ComposeReopenLine` measures only its output buffer, while `TakeReopenLine` judges whether the paths fit. A path that is one character too long is therefore still composed, and is refused when it is read. The rows keep to that division: composing must succeed for each row, and the `pair` field says what the reader answers. The row with an extra "t" before `EDITOR_FILE` makes the program the path that is too long, while its track is empty.

The test also pins the exact space a line needs, which is both lengths plus three bytes for the tab, the newline and the terminating zero. One byte less must fail. The longest line here takes 1524 bytes, which fits the buffer of two `PATH_SIZE` plus two. After each read, `at` must stand at the end of the text, because a refused line has to be passed over as well. Program and track are compared only where the line is a pair, since their content after a refusal is no promise worth fixing.

@@ -2,9 +2,23 @@
 // editor again: the rules natively, with the system's answers as data.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "running_program_rules.h"
+
+static std::string Repeated(const char* text, size_t count)
+{
+    std::string all;
+    for (; count > 0; --count)
+        all += text;
+    return all;
+}
+
+// The longest tracks beyond ASCII, in UTF-8: Windows counts one character
+// for three bytes of the first, two for four bytes of the second.
+const std::string WIDE_TRACK = "D:\\" + Repeated("\xE9\x9F\xB3", PATH_CHARACTERS - 3);
+const std::string PAIRED_TRACK = "D:\\" + Repeated("\xF0\x9F\x8E\xB5", (PATH_CHARACTERS - 3) / 2);
 
 // A window is the target's editor when its process's program is the
 // target's Velari.exe, case aside; its title gives the track.
@@ -22,6 +36,8 @@
     const struct { std::string title; bool editor; std::string track; } titles[] = {
         {"Velari", true, ""}, {"*Velari - D:\\a b\\x.tra", true, "D:\\a b\\x.tra"}, {"Velari - D:\\x.tra", true, "D:\\x.tra"},
         {"Velari - " + longest, true, longest}, {"Velari - " + longest + "t", false, ""},
+        {"Velari - " + WIDE_TRACK, true, WIDE_TRACK}, {"*Velari - " + WIDE_TRACK + "t", false, ""},
+        {"*Velari - " + PAIRED_TRACK, true, PAIRED_TRACK}, {"Velari - " + PAIRED_TRACK + "t", false, ""},
         {"Velari - ", false, ""}, {"Velari Help", false, ""}, {"**Velari - D:\\x.tra", false, ""}, {"", false, ""},
     };
     for (const auto& row : titles) {
@@ -55,3 +71,29 @@
         taken += TakeReopenLine(&at, program, track) ? std::string(program) + "|" + track + ";" : "-;";
     EXPECT_EQ(taken, "D:\\V\\Velari.exe|D:\\a b\\x.tra;-;-;-;D:\\V\\Velari.exe|;");
 }
+
+// The hand-over measures a path as Windows does: the longest comes back
+// whole whatever its letters, and one character more is no path.
+TEST(RunningPrograms, TheHandOverOfTheLongestPaths)
+{
+    const std::string folder = "D:\\" + Repeated("\xE9\x9F\xB3", PATH_CHARACTERS - 4 - std::strlen(EDITOR_FILE)) + "\\";
+    const std::string longest = folder + EDITOR_FILE;
+    EXPECT_TRUE(IsFileOfFolder(longest.c_str(), folder.c_str(), EDITOR_FILE));
+    const struct { std::string program, track; bool pair; } rows[] = {
+        {longest, WIDE_TRACK, true}, {longest, PAIRED_TRACK, true}, {longest, "", true},
+        {longest, WIDE_TRACK + "t", false}, {longest, PAIRED_TRACK + "t", false}, {folder + "t" + EDITOR_FILE, "", false},
+    };
+    for (const auto& row : rows) {
+        char line[2 * PATH_SIZE + 2], program[PATH_SIZE], track[PATH_SIZE];
+        const size_t needed = row.program.size() + row.track.size() + 3;  // the tab, the line's end, the zero
+        EXPECT_FALSE(ComposeReopenLine(line, needed - 1, row.program.c_str(), row.track.c_str()));
+        ASSERT_TRUE(ComposeReopenLine(line, needed, row.program.c_str(), row.track.c_str()));
+        const char* at = line;
+        ASSERT_EQ(TakeReopenLine(&at, program, track), row.pair) << row.program << " " << row.track;
+        EXPECT_EQ(*at, '\0');
+        if (row.pair) {
+            EXPECT_EQ(program, row.program);
+            EXPECT_EQ(track, row.track);
+        }
+    }
+}
